The journey benchmark always compares an empty folder with one of 100,000 invoices and 5,000 companies, and takes each step three times. Checking a smaller or larger folder, or getting steadier medians, means changing the source and rebuilding. Let `--journey_rounds=N`, `--journey_invoices=N` and `--journey_companies=N` set these numbers on the command line, with today's numbers as defaults. Refuse a value that is no whole number or is out of range before anything is measured, and describe the three under `--help`. An even number of rounds must give a true median. The result should carry a label with the numbers used.

The benchmark's workload is written into the code as literals. `BM_JourneySteps` calls `MakeInvoiceDataFolder(full.path(), 100000, 5000)` for the full folder, and the loop over the rounds stops at `round < 3`. Neither number can be reached from outside, so each question about another size or another number of samples costs a source change and a rebuild.

Both numbers matter to whoever reads the figures. The ratio of full over empty says how a step behaves at exactly one size. To see whether a step grows with the number of invoices, one needs the same ratio at, say, 20,000 and 200,000. Three samples per step are also few for times that depend on a window manager and an X server, so more rounds are the obvious remedy when a median looks doubtful.

The choice is between environment variables and command-line arguments. The program under test already takes `ZULAUF_IDLE_REPORT` from its environment, so variables would fit the house style, and `BENCHMARK_MAIN()` could stay. Their weakness is that a misspelt variable is silently ignored, and the run then reports figures for a size nobody asked for. A benchmark library already treats unknown arguments as errors, so a misspelt argument ends the run at once. I therefore take arguments.

This means replacing `BENCHMARK_MAIN()` with a `main` of the file's own, because the macro leaves no room for reading arguments before the library does. The new `main` reads the journey's options first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own arguments must pass through untouched, so `ReadJourneyOptions` takes out only what it recognises, moves the others down in `argv` in their order, and lowers `argc` to match.

I keep the three numbers in one small struct, `JourneySize`, whose member initialisers are the present values 3, 100000 and 5000. A table holds one row per option with the name, a pointer to the member, the limits and a help text. The parser, the help and the refusal message all read that table, so a limit printed to the user cannot differ from the limit that is checked. Three separate `if` branches would be shorter at first, but they would repeat each limit in several places.

The limits deserve a thought. Zero rounds would leave every list of times empty, and `Median` gives 0 for an empty list, so the run would look like a success with every step at 0 ms. The lower limit for rounds is therefore 1. For invoices and companies the lower limit is also 1, since a full folder with nothing in it would only repeat the empty one. The upper limits of 99, 1,000,000 and 100,000 are there to catch a slip of the finger, and are not a promise that the program copes with that much.

Parsing uses `std::from_chars` and checks that the whole text was consumed. `std::atoi` would read `5x` as 5 and `abc` as 0, which hides the mistake. With `from_chars`, an empty value, trailing characters and a number too large for an `int` all end in the same refusal. The message names the argument as it was typed and the allowed range, and `main` returns 1 before `Initialize` runs, so no desktop is started and no folder is filled.

A configurable number of rounds exposes something in `Median` that cannot matter today. It returns `v[v.size() / 2]` after sorting, which is the middle value of an odd number of samples but the upper of the two middle values of an even number. With three samples this is right. With the times 10, 20, 30 and 40, it gives 30, although the median is 25. Since both the empty and the full figure would lean upwards, the ratio would be distorted in a way that is hard to notice.

So `Median` now averages the two middle values when the count is even. For the same four samples the sum is 20 + 30, and the result is 25. For an odd count the result is what it was: the samples 12, 15 and 11 sort to 11, 12 and 15, and both forms return 12. The default run therefore computes its counters as before. The test for an empty list moves to the top, because the average would otherwise index in front of the first element.

As an example of the whole path, take `--journey_rounds=5 --journey_invoices=20000`. Under the present lines neither argument is known to the library, and the folder and the loop could not use them anyway. Under the new lines `rounds` becomes 5, `invoices` becomes 20000 and `companies` stays at 5000. The library sees neither argument, the full folder is made with 20,000 invoices, and the loop runs the rounds 0 to 4 on each folder.

More rounds also mean more tags. The loop builds each tag from the folder's letter and the round number, so from the eleventh round on there are tags such as `e10`, which begin with an earlier tag, `e1`. The rounds run in ascending order, so `e10` does not exist yet while round `e1` is being measured. Later rounds also work on folders that hold the records of the earlier ones, which is already so with three rounds.

Once the size can vary, a saved result no longer says by itself what it measured. The counter names carry only the step and `empty_ms`, `full_ms` or `ratio`, so two outputs from different sizes would look alike. I set the benchmark's label to the three numbers, for instance `100000 invoices, 5000 companies, 3 rounds`. It appears in the default run too, which is a visible addition to the output, while the names and meaning of the counters stay. I prefer the label to three more counters because the numbers are inputs, not measurements.

For `--help` the options are printed first and the argument is then left in place, so that the library still prints its own help and ends the program. An argument without the equals sign, such as `--journey_rounds`, matches no row of the table. It stays in `argv` and is reported by `ReportUnrecognizedArguments`, which is the treatment I want for a typing error. When an option is given twice, the last value holds.

A check should pin down the refusals first: `--journey_rounds=0`, `--journey_rounds=100`, `--journey_rounds=5x` and `--journey_invoices=` must each return 1 with the range in the message. `Median` should be tried with one, three and four samples. A run without options must show the default label. What remains to be watched is the time limits on starting the program and on each step: they probably suit the present size, and at the upper end of the range a slow machine may reach them, in which case the run ends with an error and not with wrong figures.

@@ -5,6 +5,12 @@
 // (ZULAUF_IDLE_REPORT: the program has done the step's work and painted the window that
 // follows), once the window the step leads to has the keys. Each step is taken three times per
 // folder; the figures are the medians and their ratio (full over empty).
+//
+// Options beside the benchmark library's own set other numbers than these:
+//   --journey_rounds=N     how often each step is taken per folder
+//   --journey_invoices=N   the invoices in the full folder
+//   --journey_companies=N  the companies in the full folder
+// The result's label names the numbers that the run used.
 #include "tests/app/datafolder.h"
 #include "tests/app/spawnprogram.h"
 #include "platform/sys/exitsocket.h"
@@ -13,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +47,79 @@
 
 const char* const kSteps[] = {
     "open_dialog", "new_company_question", "new_company_to_main", "known_company_ok", "sort", "search"};
+
+// How much one run measures; the values here hold where no option sets another.
+struct JourneySize {
+    int rounds = 3;
+    int invoices = 100000;
+    int companies = 5000;
+};
+JourneySize g_size;
+
+struct JourneyOption {
+    const char* name; // as on the command line, up to the value
+    int JourneySize::*value;
+    int least, most;
+    const char* about;
+};
+constexpr JourneyOption kJourneyOptions[] = {
+    {"--journey_rounds=", &JourneySize::rounds, 1, 99, "how often each step is taken per folder"},
+    {"--journey_invoices=", &JourneySize::invoices, 1, 1000000, "the invoices in the full folder"},
+    {"--journey_companies=", &JourneySize::companies, 1, 100000, "the companies in the full folder"},
+};
+
+void PrintJourneyOptions() {
+    const JourneySize standard{};
+    std::printf("options of the journey:\n");
+    for (const JourneyOption& option : kJourneyOptions)
+        std::printf("  %s<%d to %d>  %s (default %d)\n", option.name, option.least, option.most,
+                    option.about, standard.*option.value);
+    std::printf("\n");
+}
+
+// Takes the option's value from `text`; false (nothing changed) when that is not a whole number
+// within the option's limits.
+bool SetJourneyOption(const JourneyOption& option, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < option.least || value > option.most) return false;
+    g_size.*option.value = value;
+    return true;
+}
+
+// Takes the journey's options out of the arguments and leaves the others, in their order, to the
+// benchmark library ("--help" too, which prints the library's options after these). False when a
+// value is refused; the reason is printed.
+bool ReadJourneyOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") PrintJourneyOptions();
+        const auto option =
+            std::find_if(std::begin(kJourneyOptions), std::end(kJourneyOptions),
+                         [&arg](const JourneyOption& known) { return arg.rfind(known.name, 0) == 0; });
+        if (option == std::end(kJourneyOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetJourneyOption(*option, arg.substr(std::strlen(option->name)))) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", arg.c_str(),
+                         option->least, option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The numbers of this run, for the result's label.
+std::string SizeLabel() {
+    return std::to_string(g_size.invoices) + " invoices, " + std::to_string(g_size.companies) +
+           " companies, " + std::to_string(g_size.rounds) + " rounds";
+}
 
 std::string Program() {
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "zulauf3")
@@ -205,9 +287,12 @@
     bool m_ok = false;
 };
 
+// The middle value, or the mean of the two middle ones of an even number; 0 of none.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void BM_JourneySteps(benchmark::State& state) {
@@ -217,7 +302,8 @@
         return;
     }
     TempDir empty, full;
-    if (!MakeInvoiceDataFolder(empty.path(), 0, 0) || !MakeInvoiceDataFolder(full.path(), 100000, 5000)) {
+    if (!MakeInvoiceDataFolder(empty.path(), 0, 0) ||
+        !MakeInvoiceDataFolder(full.path(), g_size.invoices, g_size.companies)) {
         state.SkipWithError("the data folders could not be made");
         return;
     }
@@ -229,7 +315,7 @@
                 state.SkipWithError("the program did not start");
                 return;
             }
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; round < g_size.rounds; ++round)
                 if (!desktop.Round(std::string(name) + std::to_string(round), times)) {
                     desktop.Close();
                     state.SkipWithError("a step did not end");
@@ -244,9 +330,18 @@
         state.counters[std::string(step) + "_full_ms"] = f;
         state.counters[std::string(step) + "_ratio"] = f / std::max(e, 1.0);
     }
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_JourneySteps)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the journey's options read first.
+int main(int argc, char** argv) {
+    if (!ReadJourneyOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
